A long recording loses the facts that matter most. Once events.txt has filled the timeline's event list, reading stops, so a later GUEST_PANICKED, the last screenshot and the reason the recording ended are missing. The list of marks has the same fault: after a flood of ordinary error lines, a panic, a recognised cause or the guest panic gets no mark. Such late facts should still reach the timeline, and they should take precedence over routine entries when a list is full. The list sizes, the order of entries and the results for shorter recordings should stay as they are.

Both lists in the timeline have a fixed size, and both treat a full list as the end of the story. In timeline_read_events the check against TIMELINE_MAX_EVENTS is a break, so the first well-formed line that finds the list full ends the reading of the whole file. In add_mark the check against TIMELINE_MAX_MARKS is a plain return, whatever kind of mark is being added. In both cases the earliest entries win, and what comes late is dropped without looking at it.

That is the wrong way round for this data, because the decisive facts come at the end. The recorder's "end" event carries the reason the recording stopped, GUEST_PANICKED tends to arrive shortly before it, and the most useful screenshot is the last one. For the marks, a failing boot can print many ordinary error lines before the panic line or the line that names a cause. The guest panic mark is added by timeline_finish, after the console marks, so it is the first to suffer.

The events have a second, worse problem. The branches that set guest_panicked, last_screenshot and end_reason, and that extend end_ms, stand after the capacity check in the same loop. A limit that is meant to bound a list therefore also decides whether these separate fields are filled, although they need no room in the list at all.

Take an events.txt with 300 screenshot lines, then "300500 GUEST_PANICKED" and "301000 end guest panicked". Today the loop stores 256 screenshots and breaks on the 257th. guest_panicked stays false, end_reason stays empty, and last_screenshot names the 256th picture instead of the 300th. If the recording clock is in use, end_ms also misses the value 301000, so the last stage appears to end too early.

The simplest remedy would be larger limits, but they are constants in the header that size the arrays inside boot_timeline, and a larger number only moves the point of failure. Turning the arrays into ring buffers would keep the end but lose the beginning, and the beginning matters as well: the first error is where a reader starts. I want to keep the early entries and let only the routine ones give way.

So I split the event loop into three steps: parse the line, take the facts that live outside the list, and then try to store the event. parse_event keeps the present rules for a well-formed line exactly, including the checks on the number and on the kind. note_event holds the existing branches for GUEST_PANICKED, "screenshot" and "end". Because it runs for every well-formed event, those fields no longer depend on the room in the list. The loop then runs to the end of the file.

For the lists themselves I give each kind a weight. A plain MARK_ERROR and a "screenshot" weigh 0, since these are what arrives in large numbers. MARK_PANIC, MARK_CAUSE and other recorder events weigh 1. MARK_GUEST_PANIC, GUEST_PANICKED and "end" weigh 2. Both structs have a member called kind, so one small template, new_entry, can serve both lists with two overloads of weight_of.

When a list is full, new_entry looks for the lightest entry that weighs less than the new one, and among equals it picks the last. Picking the last keeps the early part of the list dense, which is close to what the list holds today. The entries behind the removed one move up by one place, so the list stays in the order in which the entries were added. The first entry never gives way, because for the marks it is the first error line. If nothing lighter is found, new_entry returns null and the new entry is left out, as happens now.

With the example above, the 300 screenshots still leave 256 of them in the list. GUEST_PANICKED then replaces the one at index 255. "end" skips GUEST_PANICKED, which weighs the same, and removes the screenshot at index 254. The list finishes with GUEST_PANICKED at 254 and "end" at 255, event_count is still 256, guest_panic_ms is 300500, and end_reason is "guest panicked".

The marks behave in the same way. With 70 plain error lines followed by a line with a known cause, today's list holds the first 64 errors and no cause. Under the new rule the cause takes index 63. If QEMU also reported a guest panic, its mark removes the error at index 62, so the cause moves to 62 and the guest panic stands at 63. Console marks never weigh more than 1 and only one guest panic mark is added, so that mark always finds a place.

Cost deserves a thought, because add_mark runs for every error line that does not merely repeat a panic. The search stops as soon as the lowest weight found is 0, and it does not start at all for a new entry of weight 0. A flood of plain errors therefore costs almost nothing once the list is full. A heavier entry scans at most 63 marks or 255 events. Each removal replaces a lighter entry with a heavier one, so the number of moves is bounded as well.

Reading events.txt to its end has one side effect. A read error behind the point where the loop used to break can now be noticed, and timeline_finish reports false when the file cannot be read to its end. I think that is correct, since its declared contract says exactly this. Extreme input can still leave entries out: a list full of events of weight 2 takes no further one. Even then the separate fields are set, because note_event does not depend on the list.

I parse into a local recorder_event that starts zeroed and copy it into the slot as a whole, since the event has to exist even when it is not stored. For the marks, new_entry hands back the slot directly and add_mark fills it, so a rejected error line copies no text. Both structs are plain data, so memmove is a safe way to close the gap. Slots that have been freed this way may keep old bytes behind the terminator, which no reader of a string notices.

Tests should pin down the two examples, including the final indexes and the unchanged counts of 256 and 64. One more should fill the marks with panics and causes only, and check that a guest panic replaces the last of them while the first mark stays. Another should confirm that a flood of plain errors alone still keeps the first 64. timeline_read_events is already called directly by a fuzz driver with arbitrary streams, which suits the new removal path well. Lists that never fill take the same path as before, so existing expectations for short recordings should hold.

@@ -23,6 +23,54 @@
 bool is_panic_line(const char *text)
 {
     return strstr(text, "panic") || strstr(text, "Panic");
+}
+
+// What an entry counts for once its list is full: 0 for the kinds that come in large numbers, 2
+// for what tells how the boot or the recording ended, 1 for the rest.
+int weight_of(mark_kind kind)
+{
+    switch (kind) {
+    case MARK_ERROR:
+        return 0;
+    case MARK_PANIC:
+    case MARK_CAUSE:
+        return 1;
+    case MARK_GUEST_PANIC:
+        return 2;
+    }
+    return 0;
+}
+
+// The same for the kind of a recorder event.
+int weight_of(const char *kind)
+{
+    if (strcmp(kind, "screenshot") == 0)
+        return 0;
+    return strcmp(kind, "GUEST_PANICKED") == 0 || strcmp(kind, "end") == 0 ? 2 : 1;
+}
+
+// The slot for a new last entry of the given weight in a list of at most max entries. In a full
+// list the lightest entry gives way when it is lighter than the new one (the last of several, and
+// never the list's first entry); the others keep their order. Null: the new entry is left out.
+template <typename T>
+T *new_entry(T *list, int *count, int max, int weight)
+{
+    if (*count >= max) {
+        int drop = -1;
+        int least = weight;
+        for (int i = *count - 1; i > 0 && least > 0; i--) {
+            int w = weight_of(list[i].kind);
+            if (w < least) {
+                least = w;
+                drop = i;
+            }
+        }
+        if (drop < 0)
+            return nullptr;
+        memmove(list + drop, list + drop + 1, sizeof(T) * size_t(*count - drop - 1));
+        --*count;
+    }
+    return &list[(*count)++];
 }
 
 // serial.times: one decimal number of milliseconds per line feed of serial.log. A malformed
@@ -50,13 +98,13 @@
 
 void add_mark(boot_timeline *t, int64_t ms, int64_t kernel_ms, mark_kind kind, const char *text)
 {
-    if (t->mark_count >= TIMELINE_MAX_MARKS)
+    timeline_mark *m = new_entry(t->marks, &t->mark_count, TIMELINE_MAX_MARKS, weight_of(kind));
+    if (!m)
         return;
-    timeline_mark &m = t->marks[t->mark_count++];
-    m.ms = ms;
-    m.kernel_ms = kernel_ms;
-    m.kind = kind;
-    copy_text(m.text, text, strlen(text));
+    m->ms = ms;
+    m->kernel_ms = kernel_ms;
+    m->kind = kind;
+    copy_text(m->text, text, strlen(text));
 }
 
 // Keeps a line for the context of the first error: the last lines before it in a ring, the
@@ -248,6 +296,26 @@
     return true;
 }
 
+// Reads one "MS KIND DETAIL" line, its line end left out, into *e. false for a malformed line.
+bool parse_event(const char *line, recorder_event *e)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long ms = strtoll(line, &end, 10);
+    if (end == line || errno != 0 || ms < 0 || *end != ' ' || line[0] < '0' || line[0] > '9')
+        return false;
+    const char *kind = end + 1;
+    size_t kind_len = strcspn(kind, " ");
+    if (!valid_kind(kind, kind_len))
+        return false;
+    const char *detail = kind[kind_len] == ' ' ? kind + kind_len + 1 : "";
+    e->ms = ms;
+    memcpy(e->kind, kind, kind_len);
+    e->kind[kind_len] = '\0';
+    copy_text(e->detail, detail, strlen(detail));
+    return true;
+}
+
 // A screenshot's file name as the recorder writes it: letters, digits, ".", "-" and "_" only,
 // ending in ".png", so the report can name it without any path.
 bool valid_screenshot_name(const char *name)
@@ -261,6 +329,25 @@
             return false;
     }
     return true;
+}
+
+// Takes what the timeline keeps of an event outside its list of events: the first guest panic,
+// the last screenshot and the end of the recording.
+void note_event(boot_timeline *t, const recorder_event &e)
+{
+    if (strcmp(e.kind, "GUEST_PANICKED") == 0 && !t->guest_panicked) {
+        t->guest_panicked = true;
+        t->guest_panic_ms = e.ms;
+    } else if (strcmp(e.kind, "screenshot") == 0) {
+        char name[TIMELINE_TEXT_SIZE];
+        copy_text(name, e.detail, strcspn(e.detail, " "));
+        if (valid_screenshot_name(name))
+            copy_text(t->last_screenshot, name, strlen(name));
+    } else if (strcmp(e.kind, "end") == 0) {
+        memcpy(t->end_reason, e.detail, sizeof(e.detail));
+        if (e.ms > t->end_ms && t->base == TIME_BASE_RECORDING)
+            t->end_ms = e.ms;
+    }
 }
 
 } // namespace
@@ -280,36 +367,14 @@
             }
             continue;
         }
-        char *end = nullptr;
-        errno = 0;
-        long long ms = strtoll(line, &end, 10);
-        if (end == line || errno != 0 || ms < 0 || *end != ' ' || line[0] < '0' || line[0] > '9')
+        recorder_event e = {};
+        if (!parse_event(line, &e))
             continue;
-        char *kind = end + 1;
-        size_t kind_len = strcspn(kind, " ");
-        if (!valid_kind(kind, kind_len))
-            continue;
-        const char *detail = kind[kind_len] == ' ' ? kind + kind_len + 1 : "";
-        if (t->event_count >= TIMELINE_MAX_EVENTS)
-            break;
-        recorder_event &e = t->events[t->event_count++];
-        e.ms = ms;
-        memcpy(e.kind, kind, kind_len);
-        e.kind[kind_len] = '\0';
-        copy_text(e.detail, detail, strlen(detail));
-        if (strcmp(e.kind, "GUEST_PANICKED") == 0 && !t->guest_panicked) {
-            t->guest_panicked = true;
-            t->guest_panic_ms = ms;
-        } else if (strcmp(e.kind, "screenshot") == 0) {
-            char name[TIMELINE_TEXT_SIZE];
-            copy_text(name, e.detail, strcspn(e.detail, " "));
-            if (valid_screenshot_name(name))
-                memcpy(t->last_screenshot, name, sizeof(name));
-        } else if (strcmp(e.kind, "end") == 0) {
-            memcpy(t->end_reason, e.detail, sizeof(e.detail));
-            if (ms > t->end_ms && t->base == TIME_BASE_RECORDING)
-                t->end_ms = ms;
-        }
+        // A full list does not end the reading: what matters most comes last.
+        note_event(t, e);
+        recorder_event *slot = new_entry(t->events, &t->event_count, TIMELINE_MAX_EVENTS, weight_of(e.kind));
+        if (slot)
+            *slot = e;
     }
 }
 
@@ -433,6 +498,7 @@
     // The stage the console was in last lasted to the end of the recording.
     if (t->last_stage != 0 && t->left_ms[t->last_stage] < 0)
         t->left_ms[t->last_stage] = t->end_ms;
+    // This mark outweighs those of the console, so it has its place after any number of them.
     if (t->guest_panicked)
         add_mark(t, t->base == TIME_BASE_RECORDING ? t->guest_panic_ms : -1, -1, MARK_GUEST_PANIC,
                  "GUEST_PANICKED (pvpanic device)");
